Leaving the terminal is incomplete in three cases. If starting fails after curses has taken the terminal over, for example because memory runs out while the restore sequence is prepared, the user is left on the program's screen with its tty modes, and the wake pipe stays open. The meta mode that the start switches on is not switched off again, neither by a normal restore nor by the emergency sequence. The emergency sequence also does not reset the colour pair separately, which matters on terminal types whose attribute reset leaves colours alone. Please close these gaps; the exception from a failed start must still reach the caller.

The start of the terminal takes several things in turn: the single instance claim, the wake pipe, curses mode through `newterm`, the modes that follow it, and finally the signal handlers. Today only two of these are given back on failure. The constructor's `catch` releases the instance, and the `newterm` failure branch closes the wake pipe. Everything between a successful `newterm` and `signalHandlers.install()` has no way back.

That stretch can throw. `terminfoCapability` builds a `std::string`, `prepareRestoreBytes` concatenates several of them, and `setupColours` probably allocates for its pairs. If any of these throws `std::bad_alloc`, the constructor releases the claim and rethrows. Because the constructor did not complete, the destructor does not run, so `restore()` is not called. The caller then prints its error message on the alternate screen of a terminal that is still in cbreak mode without echo.

The second gap is the meta mode. The start calls `meta(stdscr, TRUE)`, which sends the terminfo capability `smm` where the terminal has one. Its counterpart `rmm` is only sent by `meta(stdscr, FALSE)`, and `restore()` does not make that call. `endwin` is not documented to do it either, and the string from `prepareRestoreBytes` has no `rmm` in it.

The third gap is in the same string. A normal restore goes through `endwin`, which resets the colour pair itself. The emergency bytes rely on `sgr0` alone. On common types that also resets colours, but terminfo keeps `op` as a separate capability because `sgr0` does not have to do so. A second signal on a type of that kind would leave the shell in the program's colours.

For the failed start I want each step to register its own undoing as soon as it has succeeded. A small scope guard, `UndoUnlessKept`, runs a callable in its destructor unless `keep()` was called. Local objects are destroyed in reverse order, so declaring the wake pipe guard before the curses guard means that curses is left first and the pipe is closed afterwards. That is also the order in which `restore()` does these two things.

The obvious alternative is to call `impl_->restore()` from the constructor's `catch`. I reject it because `restore()` assumes a complete start. It uninstalls signal handlers that may not have been installed, closes a pipe that may not be open, and calls `endwin` and `delscreen` even when `newterm` was never reached. It also takes a pending signal and may end the process, which would hide the exception from the caller. Making it safe would need a flag for each step, and the guards already express exactly that.

A second alternative is a `try` block around the middle of `start()`. It would work, but it would need its own copy of the teardown sequence next to the one in `restore()`. Instead I put the shared part into `leaveCurses`: mouse off, meta off, `endwin`, the clearing for a terminal without a second screen, `delscreen`, the tty modes and the flush. Both the guard and `restore()` call it, so the two ways out cannot drift apart. It takes `screen` by reference, so the pointer is still set to null.

I also move the mode calls into `enterCursesModes` and the mouse mask into `watchMouseButtons`, and place them directly above `leaveCurses`. The forgotten meta mode shows why: the call that switched it on and the code that leaves curses are far apart. The order of the calls at start does not change. `setupColours`, `defineAlternateKeySequences` and the `Ss` lookup still come between the modes and the mouse.

The position of the `keep()` calls matters. They come immediately after `signalHandlers.install()`, because what follows is assignments, functions declared `noexcept`, and plain curses calls, none of which throw. From that point on `restore()` owns the teardown. Before it, no emergency restore has been armed, so the guard does not have to disarm anything. One thing the guard does not handle is the signal handlers that ncurses sets up for itself in `newterm`; those probably stay in place after a failed start, as they do today.

The guard's destructor is implicitly `noexcept`, so an exception from the undoing itself would terminate the program. The only part of `leaveCurses` that builds a string is the lookup of `clear`, and only when there is no alternate screen. That sequence is normally a handful of characters, which fits the small buffer of `std::string` without allocating, so I accept this rather than complicate the function.

Take a terminal of the common xterm type with the mouse on, and suppose an allocation fails inside `prepareRestoreBytes`. At present the exception leaves `start()`, the instance is released, and the alternate screen, mouse reports and noecho all stay. With the guards, `leaveCurses` sends the mouse and meta resets, `endwin` returns to the normal screen, the saved tty modes come back and the pipe is closed. The constructor then releases the claim, and the same `std::bad_alloc` reaches the caller. A caller that catches it can print to the normal screen and may construct another terminal.

For the emergency string, the same type currently gives `sgr0`, the cursor shape reset, `cnorm`, the three mouse resets, `rmkx` and `rmcup`. Afterwards `op`, which is `\033[39;49m` there, follows `sgr0`, and `rmm`, which is `\033[?1034l`, comes just before `rmkx`. The pieces present today keep their relative order. Where a type lacks `op` or `rmm`, `terminfoCapability` returns an empty string and nothing extra is sent. I leave out `oc`, because it resets the whole palette and could overwrite colours that the user has chosen.

The cursor shape reset appears twice as `tiparm(setCursorStyle.c_str(), 0)`, and both uses trust the result. `tiparm` may return a null pointer when it rejects a format, and appending that to a string is undefined behaviour. Since the emergency string has to be complete, I put the call into `cursorShapeReset`, which gives an empty string for an absent capability or a null result. The `cursorStyleChanged` condition in `restore()` stays.

A test on a pseudo-terminal should check that a normal run with an xterm type sends `\033[?1034l` before it leaves the alternate screen, and that the emergency path contains both new sequences ahead of `rmcup`. For the failed start, an allocation failure injected after `newterm` should leave the tty modes equal to those saved before and let a second construction succeed. The existing failure for an unusable terminal type should still give the same `TerminalUnavailable` text. `restore()` is called directly by the jukebox and the player, so calling it and then destroying the object must still restore only once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/StopRequest.h"
 #include "platform/Keys.h"
@@ -17,6 +18,72 @@
 namespace melotar {
 
 namespace {
+
+// Runs `undo` when its scope is left before keep(): a step of the start that
+// took something gives it back when a later step fails. Of several, the one
+// declared last is undone first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The modes the program runs in. What they switch on in the terminal must be
+// switched off in leaveCurses and in the emergency bytes (prepareRestoreBytes).
+void enterCursesModes(int escDelayMs) {
+  set_escdelay(escDelayMs);
+  cbreak();  // Ctrl+C still raises SIGINT, which ends the program cleanly
+  noecho();
+  nonl();  // Enter reads as 13, as on DOS
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+  meta(stdscr, TRUE);
+  leaveok(stdscr, FALSE);
+  scrollok(stdscr, FALSE);
+}
+
+// Buttons and the wheel only: no report of where the pointer moves, so
+// the terminal asks for press and release events and nothing more.
+void watchMouseButtons() {
+  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED |
+                BUTTON5_PRESSED,
+            nullptr);
+  mouseinterval(0);  // press and release as they come; double clicks are timed here
+}
+
+// Takes the terminal out of curses mode and puts its tty modes back, after a
+// whole run as well as after a start that failed part-way.
+void leaveCurses(SCREEN*& screen, bool mouse, bool alternateScreen) {
+  if (mouse) mousemask(0, nullptr);
+  meta(stdscr, FALSE);  // endwin leaves this mode on
+  endwin();
+  // No second screen to leave: clear what the program drew, so the shell
+  // finds a clean screen with the cursor at its top.
+  if (!alternateScreen) putp(terminfoCapability("clear").c_str());
+  delscreen(screen);
+  screen = nullptr;
+  terminal_signals::restoreTtyModes();
+  std::fflush(stdout);
+}
+
+// The bytes that give the cursor the terminal's own shape again, "" when the
+// terminal cannot change it.
+std::string cursorShapeReset(const std::string& setCursorStyle) {
+  if (setCursorStyle.empty()) return {};
+  const char* reset = tiparm(setCursorStyle.c_str(), 0);
+  return reset != nullptr ? reset : "";
+}
 
 void ensureUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -67,35 +134,22 @@
   if (!terminal_signals::openWakePipe()) {
     throw TerminalUnavailable(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  UndoUnlessKept wakePipe([] { terminal_signals::closeWakePipe(); });
   screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    terminal_signals::closeWakePipe();
-    throw TerminalUnavailable("cannot use the terminal type \"" + termName + "\"");
-  }
+  if (screen == nullptr) throw TerminalUnavailable("cannot use the terminal type \"" + termName + "\"");
   set_term(screen);
-  set_escdelay(options.escDelayMs);
-  cbreak();  // Ctrl+C still raises SIGINT, which ends the program cleanly
-  noecho();
-  nonl();  // Enter reads as 13, as on DOS
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  meta(stdscr, TRUE);
-  leaveok(stdscr, FALSE);
-  scrollok(stdscr, FALSE);
+  UndoUnlessKept cursesMode([this] { leaveCurses(screen, options.mouse, alternateScreen); });
+  enterCursesModes(options.escDelayMs);
   setupColours();
   defineAlternateKeySequences();
   setCursorStyle = terminfoCapability("Ss");
-  if (options.mouse) {
-    // Buttons and the wheel only: no report of where the pointer moves, so
-    // the terminal asks for press and release events and nothing more.
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED |
-                  BUTTON5_PRESSED,
-              nullptr);
-    mouseinterval(0);  // press and release as they come; double clicks are timed here
-  }
+  if (options.mouse) watchMouseButtons();
   prepareRestoreBytes();
   // Installed after newterm, which sets up handlers of its own for these.
   signalHandlers.install();
+  // Nothing below throws: from here on restore() puts the terminal back.
+  cursesMode.keep();
+  wakePipe.keep();
   started = this;
   clearStopRequest();
   setStopAction(&Impl::restoreAndEndFromWait);
@@ -107,12 +161,14 @@
 
 void NcursesTerminal::Impl::prepareRestoreBytes() {
   std::string bytes = terminfoCapability("sgr0");
-  if (!setCursorStyle.empty()) bytes += tiparm(setCursorStyle.c_str(), 0);
+  bytes += terminfoCapability("op");  // on some types sgr0 leaves the colours
+  bytes += cursorShapeReset(setCursorStyle);
   bytes += terminfoCapability("cnorm");
   if (options.mouse) {
     const std::string mouseKey = terminfoCapability("kmous");
     if (mouseKey.rfind("\033[", 0) == 0) bytes += "\033[?1006l\033[?1002l\033[?1000l";
   }
+  bytes += terminfoCapability("rmm");  // the meta mode of enterCursesModes
   bytes += terminfoCapability("rmkx");
   // Without a second screen to leave, what the program drew is cleared.
   bytes += alternateScreen ? terminfoCapability("rmcup") : terminfoCapability("clear");
@@ -125,16 +181,8 @@
   terminal_signals::disarm();
   setStopAction(nullptr);
   started = nullptr;
-  if (cursorStyleChanged && !setCursorStyle.empty()) putp(tiparm(setCursorStyle.c_str(), 0));
-  if (options.mouse) mousemask(0, nullptr);
-  endwin();
-  // No second screen to leave: clear what the program drew, so the shell
-  // finds a clean screen with the cursor at its top.
-  if (!alternateScreen) putp(terminfoCapability("clear").c_str());
-  delscreen(screen);
-  screen = nullptr;
-  terminal_signals::restoreTtyModes();
-  std::fflush(stdout);
+  if (cursorStyleChanged) putp(cursorShapeReset(setCursorStyle).c_str());
+  leaveCurses(screen, options.mouse, alternateScreen);
   signalHandlers.uninstall();
   terminal_signals::closeWakePipe();
   terminal_signals::releaseInstance();
@@ -152,12 +200,9 @@
 
 NcursesTerminal::NcursesTerminal(Options options) : impl_(std::make_unique<Impl>(options)) {
   if (!terminal_signals::claimInstance()) throw std::logic_error("only one NcursesTerminal may exist at a time");
-  try {
-    impl_->start();
-  } catch (...) {
-    terminal_signals::releaseInstance();
-    throw;
-  }
+  UndoUnlessKept claim([] { terminal_signals::releaseInstance(); });
+  impl_->start();
+  claim.keep();
 }
 
 NcursesTerminal::~NcursesTerminal() { impl_->restore(); }
